When a framed string has passed through a tool that treats it as text, ReadString rejects it with a message that gives only a mismatch and a byte offset. Nobody can tell from that how the data was spoiled. After the existing message, name the probable cause in these cases: a UTF-8 byte order mark in front, header id bytes replaced by U+FFFD or re-encoded from Latin-1 to UTF-8, and a carriage return inserted before every line feed of the text. What is accepted and rejected must stay the same, and so must the existing wording.

The format is binary, but its payload is a string, and game/core/IOManager.cpp uses it to frame text. Such data is easily treated as text by an editor, a copy tool or a stream opened in text mode. Today the only explanation for a rejected message is m_Error, which Fail builds from a description and " at byte offset " plus a number. That number says where the reading stopped, but not that the whole input went through a conversion.

The conversions in question leave recognisable marks, because the format has fixed bytes at its start. The first byte is the serialization header, so a byte order mark in front puts EF at offset 0. The header id is -1, which is stored as four FF bytes. FF is never valid in UTF-8, so a program that decodes the input as UTF-8 replaces each FF with U+FFFD, and one that takes it for Latin-1 writes each FF as C3 BF.

With the header id replaced, the input has EF BF BD EF at offset 5. Read as a little-endian integer, those bytes are -272777233. Today the error reports that mismatch and ends with " at byte offset 5", and the reader has to know the layout and UTF-8 to understand it. After the change the same message continues with " (probably decoded as UTF-8 text: the FF bytes were replaced)". For C3 BF C3 BF the integer is -1077690429, and the added remark names the Latin-1 re-encoding instead.

Line endings leave their mark later in the message. The text "a\nb" has a length of 3 and begins at offset 23. If a carriage return is inserted before the line feed, the reader takes "a\r\n" as the text and then finds 'b', value 98, at offset 26, where the message end with value 11 belongs. The message today says nothing about line endings. After the change it ends with a remark that every line feed has a carriage return before it.

For that case I do not want to guess from a single carriage return, since a text may legitimately contain CRLF. HasAddedReturns therefore looks at everything from the start of the text to the end of the input. It requires the last byte to be kMessageEnd, every line feed to follow a carriage return, and the size to equal the length, plus one for the message end, plus the number of line feeds. In the example that is 3 + 1 + 1 = 5, which matches the five bytes 'a', CR, LF, 'b' and the message end.

The check can still be wrong, for instance when a text with genuine CRLF has a length prefix damaged by exactly the right amount. That is why the remarks for the header id and the line endings say "probably". It is also why they follow the existing message instead of replacing it, so the exact mismatch and its offset remain available to whoever needs them.

I considered repairing the input, for example by skipping the byte order mark or dropping the extra carriage returns. The header promises that ReadString accepts exactly what WriteString writes, and a repair would break that promise. It would also be unsafe: once FF has become U+FFFD, other bytes of the message may have been replaced as well, and they cannot be recovered. Naming the cause helps without loosening the format.

I also considered putting the detection into Fail, so that any failing field whose bytes look like U+FFFD gets the remark. A text may really contain U+FFFD, though, and a wrong length could make the reader stop right at that character. So Fail only stores the offset in m_ErrorAt, and ConversionHint accepts the byte order mark only for a failure at offset 0 and the header id patterns only for a failure at kHeaderIdOffset. The line ending check needs a text that was read completely, which m_TextAt records. Zero can stand for "no text yet" there, because the fixed fields come before any text.

Short inputs need some care. A failure at offset 5 means that at least five bytes were present, so the position given to compare is never beyond the end. compare then uses whatever remains, and an input cut off inside the header id is simply unequal to the four-byte pattern. It keeps its plain message. HasAddedReturns checks for an empty view before it calls back().

One limit follows from the layout. If the length prefix itself contains the byte 0A, as it does for a text of 10 bytes, inserting a carriage return also changes the length that the reader sees. The arithmetic then has no reliable starting point, so no remark is promised for that input. I prefer the plain error there to a more elaborate guess.

The hint is computed in ReadString, in the branch that has already failed, so a valid message costs only the few assignments in Text. The scan of the text is linear and happens at most once per rejected message. Nothing in the writer changes, and the stored format stays as it is. Because kHeaderIdOffset depends on the field order, the comment at the top of the file should say that it has to follow when a field moves. ReadResult needs no new member, since the remark is part of error.

A test should take a framed string and apply each conversion by hand: put EF BB BF in front, replace the four FF bytes with four U+FFFD sequences, replace them with four C3 BF pairs, and insert a carriage return before each line feed. Each result should be rejected, with the byte offset still present and the matching remark at the end. Two counterexamples matter as well: a text with genuine CRLF must still read back unchanged, and a message with one stray byte after its end must keep the plain trailing bytes error. Callers that print error will see the longer message for the recognised cases, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Frames one string as a fixed run of little-endian fields and reads it back strictly. WriteString
  * appends the fields in order, and ReadString checks the same order through a Cursor that moves
  * forward with each step. The first step that fails records its message and returns false, which
- * ends the chain. Both directions share the constants below, so a field added, dropped or moved in
- * one function needs the same change in the other.
+ * ends the chain. When the rejected bytes show the marks of a text conversion, the message also names
+ * that probable cause. Both directions share the constants below, so a field added, dropped or moved
+ * in one function needs the same change in the other, and kHeaderIdOffset has to follow.
  */
 #include "engine/serialization/RemotingRecord.h"
 
@@ -20,6 +21,14 @@
 constexpr uint8_t kMessageEnd = 11;
 constexpr int32_t kRootId = 1;
 constexpr int32_t kHeaderId = -1;
+// The header id follows the header byte and the 4 bytes of the root id.
+constexpr size_t kHeaderIdOffset = 5;
+// Marks that a text conversion leaves. The header id is four FF bytes, and FF is never valid in
+// UTF-8: a decoder replaces each one with U+FFFD (EF BF BD), while a conversion from Latin-1 turns
+// each one into C3 BF. Only the first 4 bytes of the result are compared.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacedHeaderId = "\xEF\xBF\xBD\xEF";
+constexpr std::string_view kLatin1HeaderId = "\xC3\xBF\xC3\xBF";
 constexpr int32_t kMajorVersion = 1;
 constexpr int32_t kMinorVersion = 0;
 constexpr int32_t kObjectId = 1;
@@ -46,6 +55,20 @@
     out.push_back(static_cast<char>(value));
 }
 
+// Tells whether tail, the input from the start of the text on, is a text of length bytes and the
+// message end with one carriage return inserted before every line feed. The sizes have to match
+// exactly, because a text may contain CRLF of its own.
+bool HasAddedReturns(std::string_view tail, uint32_t length) {
+    if (tail.empty() || static_cast<uint8_t>(tail.back()) != kMessageEnd) return false;
+    size_t lineFeeds = 0;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] != '\n') continue;
+        if (i == 0 || tail[i - 1] != '\r') return false;
+        ++lineFeeds;
+    }
+    return lineFeeds > 0 && tail.size() == size_t{length} + 1 + lineFeeds;
+}
+
 // Walks the input and remembers where it is, so every error can name its offset.
 class Cursor {
 public:
@@ -59,6 +82,7 @@
     // that have already consumed bytes pass the offset saved at the start of the field.
     bool Fail(size_t at, const std::string& what) {
         m_Error = what + " at byte offset " + std::to_string(at);
+        m_ErrorAt = at;
         return false;
     }
 
@@ -124,14 +148,37 @@
             return Fail(m_Pos, "Truncated: text of " + std::to_string(length) + " bytes, only " +
                                    std::to_string(Left()) + " left");
         out.assign(m_Bytes.substr(m_Pos, length));
+        m_TextAt = m_Pos;
+        m_TextLength = length;
         m_Pos += length;
         return true;
+    }
+
+    // Names the text conversion that probably spoiled the message, ready to follow Error(), or
+    // returns an empty string. Meant for use after a step has failed.
+    const char* ConversionHint() const {
+        if (m_ErrorAt == 0 && m_Bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            return " (the input starts with a UTF-8 byte order mark)";
+        if (m_ErrorAt == kHeaderIdOffset) {
+            // An input that ends inside the header id compares as unequal.
+            if (m_Bytes.compare(kHeaderIdOffset, kReplacedHeaderId.size(), kReplacedHeaderId) == 0)
+                return " (probably decoded as UTF-8 text: the FF bytes were replaced)";
+            if (m_Bytes.compare(kHeaderIdOffset, kLatin1HeaderId.size(), kLatin1HeaderId) == 0)
+                return " (probably re-encoded from Latin-1 to UTF-8)";
+        }
+        if (m_TextAt > 0 && HasAddedReturns(m_Bytes.substr(m_TextAt), m_TextLength))
+            return " (probably written in text mode: every line feed has a carriage return before it)";
+        return "";
     }
 
 private:
     std::string_view m_Bytes;
     size_t m_Pos = 0;
     std::string m_Error;
+    size_t m_ErrorAt = 0;
+    // Where the text starts; 0 until Text succeeds, since the fixed fields come before any text.
+    size_t m_TextAt = 0;
+    uint32_t m_TextLength = 0;
 };
 
 }  // namespace
@@ -174,7 +221,7 @@
     if (ok && c.Left() > 0)
         ok = c.Fail(c.Offset(), std::to_string(c.Left()) + " trailing bytes after the message end");
     if (!ok) {
-        result.error = c.Error();
+        result.error = c.Error() + c.ConversionHint();
         return result;
     }
     result.ok = true;
